The connect tests do not show clearly enough which set-up step of chatpeer fails. A refused or hung connect passes even if the address failure is printed as well, and a successful connect is never checked for stray failure lines. The documented limits are also thinly covered. I want each connect outcome tied to exactly one failure line, or to none on success, with no connection left after a failure. Please also cover ports 1 and 65535, address and port words that exactly fill their arrays, and a port that crosses or follows the 127-character limit.

The connect steps of chatpeer report a failure in two ways: a negative result and a line on the console. The result alone does not say which step gave up, so the console line is the only evidence a test has. The present tests read that line, but not equally strictly in every case, and that unevenness is what I want to remove.

The address test is the strictest one today. It requires "Server Address Failed" between newlines and also requires that "Socket Connection Failed" is absent. The test without a listener and the test with a hung server only look for "Socket Connection Failed". They never ask whether the address step complained too. The successful connect does not read the console at all.

A concrete output shows the gap. Suppose the steps printed "\nServer Address Failed\n\nSocket Connection Failed\n" when nothing listens on port 20000, and returned a negative result. Under the present lines NoListenerFailsTheConnectAtOnce passes, because its find succeeds and nothing else is asked of the text. If I count the occurrences of "Failed", I get 2 where exactly 1 is right, and the test fails as it should.

The cause is that every connect test that reads the console arranges its own capture and writes its own searches. The natural place for the common part is the fixture, since ConnectWith already is the single way into ChatPeer_Connect. If it keeps what the steps printed and how long they took, each test can state its expected outcome in one call. The result stays the return value, so the assertions on it read as before.

I could simply add the missing negative searches to the two weaker tests. That would leave three copies of nearly the same checks, and each copy would know only the lines it names. Counting "Failed" also catches a line from another step, such as the one that makes the socket. CountOf already comes in with the raw client helpers through raw_listener.h, so no new search code is needed.

I do not want to compare the whole console text with one expected string. The header promises that each failing step prints its line, but it does not promise that the steps print nothing else. An exact comparison would therefore assert more than is documented. The named line between its newlines, together with a count of one, says what matters and still leaves room for a harmless informational line.

The capture should be open only while ChatPeer_Connect runs. ConsoleCapture redirects standard output for its lifetime, and its header says that the test framework's messages land there too. Closing it before the checks run keeps those messages out of the text being checked. The saved text is then attached to the console assertions, so a failing check still shows what the program printed.

The timing moves along with the capture. At present t0 is taken before ConnectWith, so the measured time also includes writing and reading the address file. Measuring around ChatPeer_Connect alone gives the duration that the bounds are really about. The bounds themselves stay: under one second for a refused connect, and from 100 ms below to 2000 ms above ZMX_CONNECT_WAIT_MS for a server that never answers.

A failure should also leave no connection behind. getpeername answers this without knowing how the program cleans up, because it fails both for an unconnected socket and for a descriptor of -1. I turn its answer into text: "127.0.0.1:20000" for a connected socket and an empty string otherwise. The successful case then compares address and port together, which is as strong as the two separate comparisons there now.

For the address failures I also want a listener on port 20000 while the texts are tried. Without it, a step that read a text too generously and went on to connect would have nothing to reach. Two more plausible mistakes belong in that list. "127.0.0.1 20000" has no label, so its second word is "20000" and there is no port. "server 127.0.0.1:20000" has only two words, so the port is empty again.

The ends of the range of ports are tested only from outside today, with 0 and 65536. A check that wrongly refused 65535 or 1 would go unnoticed. For 65535 I can listen and expect a connection. For port 1 I avoid listening, since binding a low port may need a privilege that the test run probably should not depend on. Expecting "Socket Connection Failed" alone is enough, because it shows that the address step accepted the port.

The limits on the address file deserve the same care, because they decide what the connect steps receive. The table has words that are too long for their arrays, but none that exactly fills one. A 63-character address followed by a 31-character port should come through whole. That line is 97 characters long, so the 127-character limit does not interfere with it.

The 127-character limit itself can cut a port in two. "server 127.0.0.1 " is 17 characters, so with 106 more spaces the port starts after 123 characters, and only "2000" of "20000" is read. The present test uses 200 repeated digits, where the 31-character cut hides this effect. With 110 spaces the whole port lies beyond the limit. Its text is then empty, and the connect steps should stop at the address.

All of these expectations follow from the header comments or from checks that already stand, so I expect no change to the program to be needed. The existing assertions are either kept or covered by something at least as strict. The socket is still closed between repeated attempts, so that one attempt does not leak into the next. In the new port test the successful connection to 65535 is closed before port 1 is tried, for the same reason.

@@ -43,6 +43,8 @@
       // tail of the address never becomes the port.
       {"s " + long63 + "bbbb 20000\n", "s " + long63 + "bbbb 20000", long63, "20000"},
       {"s 1.2.3.4 " + long31 + "999\n", "s 1.2.3.4 " + long31 + "999", "1.2.3.4", long31},
+      // Words that just fill their arrays are kept whole.
+      {"s " + long63 + " " + long31 + "\n", "s " + long63 + " " + long31, long63, long31},
       // Fewer than three words leave the port empty.
       {"server 127.0.0.1\n", "server 127.0.0.1", "127.0.0.1", ""},
       {"server\n", "server", "", ""},
@@ -60,6 +62,9 @@
   const std::string line = "server 127.0.0.1 " + std::string(200, '2');
   EXPECT_EQ(ReadHostOf(line + "\n"),
             line.substr(0, 127) + "\nServer Ip, port: 127.0.0.1:" + std::string(31, '2'));
+  // A port that crosses the limit keeps the digits before it.
+  const std::string padded = "server 127.0.0.1 " + std::string(106, ' ') + "20000";
+  EXPECT_EQ(ReadHostOf(padded + "\n"), padded.substr(0, 127) + "\nServer Ip, port: 127.0.0.1:2000");
 }
 
 TEST(ChatPeerHost, AMissingFileIsReportedAndNothingElse) {
@@ -73,16 +78,51 @@
  protected:
   void TearDown() override { ZMX_SocketClose(&m_scHost); }
 
-  // Reads the address file's text, then runs the connect steps; their result.
+  // Reads the address file's text, then runs the connect steps; their result. What the
+  // steps printed and the time they took are kept for the checks.
   INT ConnectWith(const std::string& text) {
     ReadHostOf(text);
-    return ChatPeer_Connect();
+    ConsoleCapture console;
+    const auto t0 = std::chrono::steady_clock::now();
+    const INT nResult = ChatPeer_Connect();
+    m_tWaited = std::chrono::steady_clock::now() - t0;
+    m_sPrinted = console.Text();
+    return nResult;
   }
+
+  // The far end of the program's socket as "address:port"; empty when it is not connected.
+  static std::string PeerName() {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(m_scHost, (sockaddr*)&peer, &len) != 0) return "";
+    return std::string(inet_ntoa(peer.sin_addr)) + ":" + std::to_string(ntohs(peer.sin_port));
+  }
+
+  // The last connect printed this failure line and no other, and left no connection.
+  void ExpectFailedWith(const std::string& line) const {
+    EXPECT_NE(m_sPrinted.find("\n" + line + "\n"), std::string::npos) << m_sPrinted;
+    EXPECT_EQ(CountOf(m_sPrinted, "Failed"), 1) << m_sPrinted;
+    EXPECT_EQ(PeerName(), "");
+  }
+
+  // The last connect printed no failure line and left a non-blocking connection to the peer.
+  void ExpectConnectedTo(const std::string& peer) const {
+    EXPECT_EQ(CountOf(m_sPrinted, "Failed"), 0) << m_sPrinted;
+    EXPECT_EQ(PeerName(), peer);
+    EXPECT_NE(fcntl(m_scHost, F_GETFL) & O_NONBLOCK, 0);
+  }
+
+  std::string m_sPrinted;
+  std::chrono::steady_clock::duration m_tWaited{};
 };
 
 TEST_F(ChatPeerConnect, AnAddressThatCannotBeSetUpFailsItsStep) {
   const std::string texts[] = {
       "server 127.0.0.1\n",        // no port
+      // The port lies after the 127 characters that are read.
+      "server 127.0.0.1 " + std::string(110, ' ') + "20000\n",
+      "127.0.0.1 20000\n",         // no label: the port taken as the address
+      "server 127.0.0.1:20000\n",  // the port within the address's word
       "server\n",                  // neither
       "server  20000\n",           // two words: the port taken as the address
       "server localhost 20000\n",  // not dotted IPv4
@@ -91,13 +131,13 @@
       "server 127.0.0.1 2000x\n",  // not a whole decimal
       "s " + std::string(70, '1') + " 20000\n",
   };
+  // Several texts name this port: a step that read them too loosely would reach it.
+  RawListener l;
+  ASSERT_TRUE(l.Listen(20000));
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    ConsoleCapture console;
     EXPECT_LT(ConnectWith(text), 0);
-    const std::string c = console.Text();
-    EXPECT_NE(c.find("\nServer Address Failed\n"), std::string::npos) << c;
-    EXPECT_EQ(c.find("Socket Connection Failed"), std::string::npos);
+    ExpectFailedWith("Server Address Failed");
     ZMX_SocketClose(&m_scHost);
   }
 }
@@ -106,20 +146,25 @@
   RawListener l;
   ASSERT_TRUE(l.Listen(20000));
   ASSERT_EQ(ConnectWith("server 127.0.0.1 20000\n"), 0);
-  EXPECT_NE(fcntl(m_scHost, F_GETFL) & O_NONBLOCK, 0);
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  ASSERT_EQ(getpeername(m_scHost, (sockaddr*)&peer, &len), 0);
-  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
-  EXPECT_EQ(ntohs(peer.sin_port), 20000);
+  ExpectConnectedTo("127.0.0.1:20000");
+}
+
+TEST_F(ChatPeerConnect, TheFirstAndLastPortsPassTheAddressStep) {
+  RawListener l;
+  ASSERT_TRUE(l.Listen(65535));
+  ASSERT_EQ(ConnectWith("server 127.0.0.1 65535\n"), 0);
+  ExpectConnectedTo("127.0.0.1:65535");
+  ZMX_SocketClose(&m_scHost);
+
+  // Nothing listens on port 1, so the connect is the step that fails.
+  EXPECT_LT(ConnectWith("server 127.0.0.1 1\n"), 0);
+  ExpectFailedWith("Socket Connection Failed");
 }
 
 TEST_F(ChatPeerConnect, NoListenerFailsTheConnectAtOnce) {
-  ConsoleCapture console;
-  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_LT(ConnectWith("server 127.0.0.1 20000\n"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-  EXPECT_NE(console.Text().find("\nSocket Connection Failed\n"), std::string::npos);
+  EXPECT_LT(m_tWaited, std::chrono::seconds(1));
+  ExpectFailedWith("Socket Connection Failed");
 }
 
 TEST_F(ChatPeerConnect, AServerThatNeverAnswersIsGivenUpWithinTheBound) {
@@ -130,13 +175,10 @@
   RawClient filler;
   ASSERT_TRUE(filler.Connect(20000));
 
-  ConsoleCapture console;
-  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_LT(ConnectWith("server 127.0.0.1 20000\n"), 0);
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(waited, std::chrono::milliseconds(ZMX_CONNECT_WAIT_MS - 100));
-  EXPECT_LT(waited, std::chrono::milliseconds(ZMX_CONNECT_WAIT_MS + 2000));
-  EXPECT_NE(console.Text().find("\nSocket Connection Failed\n"), std::string::npos);
+  EXPECT_GE(m_tWaited, std::chrono::milliseconds(ZMX_CONNECT_WAIT_MS - 100));
+  EXPECT_LT(m_tWaited, std::chrono::milliseconds(ZMX_CONNECT_WAIT_MS + 2000));
+  ExpectFailedWith("Socket Connection Failed");
 }
 
 }  // namespace
